The sensor dialog tests cover network scans only with well-formed discovery answers that end in a zero byte. Nothing pins down what the table does with an answer that ends without one, carries further bytes or a control character, or is no answer at all. The usual path is also untested: a sensor picked from the table is connected only to see it refused as a duplicate, never to be verified and accepted. Please cover both, and let the tests that play an answering sensor share one way of sending the datagram.

The scan test sends three datagrams per round: `RPNORVSN123` twice and `RPNORV<b>B` once, each followed by a zero byte. It then waits for two rows. That pins down that the table is emptied and that a repeated answer is listed once, but it says nothing about the form of a datagram, because all three have the same tidy form.

The format allows more than that. According to the description in the discovery header, a reply is `RP`, then `NORV`, then the serial number, which ends at a zero byte or at the end of the datagram. A control character in the serial becomes `_`, and a datagram that is no reply yields nothing. These are promises about what a user sees in the table, so the dialog's tests are a fair place to hold them, with the whole way from the socket to the cell included.

The second gap is in the duplicate test. Its picked case scans, selects row 0, types the port and presses Connect, but SN1 is already in the session there, so the case ends in a warning. The opposite outcome, where the picked sensor is new and becomes the verified one, is what a user normally wants from a scan, and it deserves its own test.

Both gaps need a test to answer a scan, and the present code does that in two ways. The scan test has a local lambda `answer` around one `QUdpSocket`, and the duplicate test writes from a temporary socket with the address and reply port spelled out again. Two more tests would bring that to four places. I therefore make it a member function, `answerScan`, next to `connectTo`, and let the two existing tests use it as well.

The helper opens a socket per call, whereas the lambda reuses one. The two identical SN123 answers therefore leave from different source ports. That does not disturb the check for a single row, because the scanner's `Found` compares only serial and address, and both datagrams still come from the loopback address. The helper also compares the result of `writeDatagram` with the size of the datagram. A datagram that never left is then reported as such, and does not first show up as a table that stays short until the wait runs out.

The hard part of testing a datagram that must not be listed is knowing when to look. An empty table right after sending proves nothing, since the datagram may simply not have been read yet, and a fixed sleep would be both slow and uncertain. I send a second, well-formed answer with the serial END after the one under test. Once END is in the table, the datagram before it has been read too, because both arrive at the same socket in the order in which they were sent over loopback.

The same approach serves the datagrams that must be listed, so one data-driven test is enough. Each row holds the datagram and the full list of serials expected in column 0. The test waits until `findItems` finds exactly one END, collects the texts of column 0 and compares the whole list. Waiting for a number of rows alone would be weaker, because a wrongly listed datagram could satisfy a count of one for a moment before END arrives.

Take the nine bytes `RPNORVSN1` without a terminator. None of the datagrams in the present tests looks like this, so a reader that insisted on the zero byte would go unnoticed. With the new row the table has to show SN1 and then END. If the datagram is `RPNORVSN1`, a zero byte and `rest`, the expectation is again SN1 and END, so the trailing bytes must not leak into the serial. A bell character between `SN` and `1` must come out as SN_1.

For the other side, take `RQNORVSN1` with its zero byte. It opens like a request, so the only serial expected is END. The same holds for `RPOTHRSN1`, which has the right opening but not `NORV` after it, and for `RPNOR`, which stops after five bytes. Under the present tests a scanner that looked only at the length, or only at the first two bytes, would still pass. I leave out an answer with an empty serial: the header says that it may occur, but how the dialog presents it still has to be checked, and I do not want to fix an expectation by guessing.

The acceptance test follows the user. It presses the scan button, answers as SN1, waits for one row and emits `cellClicked(0, 0)`, which the scan test already uses to stand in for a click. It then types the simulator's port, because a discovery answer carries only the serial and the simulator listens on a free port. After Connect it checks that the picked address is the one stored under `connectionSettings/sensorIP`.

Once Accept becomes enabled, the test presses it and checks the dialog's result together with the verified serial, address and port. The address matters most here, since it comes from the sender of the datagram and not from typing. `m_prompts.shown` must be empty at the end, which separates this path from the duplicate case that starts with the same steps. I wait for the button and not for a fixed time, in line with the other waits that use `patience`.

In the duplicate test only the sending changes. It still sends the same ten bytes, waits for one row and selects row 0, so its three cases keep their meaning. The scan test likewise keeps its three datagrams, their order and its expected count of two. Everything stays inside the test class, and the dialog and the scanner need no change, because the new expectations follow from the documented reply format and from behaviour that the existing tests already rely on.

@@ -44,6 +44,9 @@
     void cleanup() { m_dialog.reset(); }
     void whatIsOfferedFirst();
     void scansFillTheTableAnew();
+    void whatAScanLists_data();
+    void whatAScanLists();
+    void aSensorPickedIsVerifiedThenAccepted();
     void aScanWithoutAPortIsSaid();
     void addressesThatAreNone_data();
     void addressesThatAreNone();
@@ -73,6 +76,7 @@
     void type(const char *name, const QString &text) const { control<QLineEdit>(name)->setText(text); }
     void press(const char *name) const { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     void connectTo(quint16 port) const;
+    void answerScan(const QByteArray &datagram) const;
 
     // Stands in for message boxes: tests read what was shown through shown and takeShown as
     // kind|title|text strings, and steer the answers through choice, opens and during.
@@ -134,6 +138,15 @@
     press("connectSensor");
 }
 
+void TestSensorDialog::answerScan(const QByteArray &datagram) const
+{
+    // Sends to the scanner's reply port the way a sensor answers discovery.
+    QUdpSocket sensor;
+    const qint64 sent =
+        sensor.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), m_dialog->scanner().replyPort());
+    QCOMPARE(sent, qint64(datagram.size()));
+}
+
 static std::unique_ptr<SensorSimulator> sensorNamed(const QString &serial)
 {
     SimulatorOptions options;
@@ -165,11 +178,6 @@
 {
     open();
     auto *table = control<QTableWidget>("sensorTable");
-    QUdpSocket sensor;
-    const auto answer = [&](const QByteArray &datagram) {
-        // Sends to the scanner's reply port the way a sensor answers discovery.
-        sensor.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), m_dialog->scanner().replyPort());
-    };
     for (int scan = 0; scan < 2; ++scan) {
         m_dialog->scanNetwork(); // the second while the first still runs
         QVERIFY(!control<QPushButton>("scanNetwork")->isEnabled());
@@ -177,9 +185,9 @@
         QCOMPARE(table->rowCount(), 0);
         // Two identical answers and one with another serial must end in two rows, so a repeated
         // answer is listed once.
-        answer(QByteArray("RPNORVSN123\0", 12));
-        answer(QByteArray("RPNORVSN123\0", 12));
-        answer(QByteArray("RPNORV<b>B\0", 11));
+        answerScan(QByteArray("RPNORVSN123\0", 12));
+        answerScan(QByteArray("RPNORVSN123\0", 12));
+        answerScan(QByteArray("RPNORV<b>B\0", 11));
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, patience);
     }
     // Column 0 shows the serial and keeps the IPv4 address as a number under Qt::UserRole; column
@@ -201,6 +209,61 @@
     for (int tick = 0; tick < 10; ++tick)
         m_dialog->scannerUpdate();
     QVERIFY(control<QLabel>("lb_scanResult")->text().contains(QStringLiteral("firewall")));
+}
+
+void TestSensorDialog::whatAScanLists_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QStringList>("listed");
+    // END is the answer that the test sends after each datagram.
+    const QString end = QStringLiteral("END");
+    const QStringList both{QStringLiteral("SN1"), end};
+    QTest::newRow("ended by a zero byte") << QByteArray("RPNORVSN1\0", 10) << both;
+    QTest::newRow("ended by the datagram") << QByteArray("RPNORVSN1", 9) << both;
+    QTest::newRow("bytes after the zero byte") << QByteArray("RPNORVSN1\0rest", 14) << both;
+    QTest::newRow("control character") << QByteArray("RPNORVSN\a1\0", 11) << QStringList{QStringLiteral("SN_1"), end};
+    QTest::newRow("opens as a request") << QByteArray("RQNORVSN1\0", 10) << QStringList{end};
+    QTest::newRow("another marker") << QByteArray("RPOTHRSN1\0", 10) << QStringList{end};
+    QTest::newRow("cut short") << QByteArray("RPNOR", 5) << QStringList{end};
+}
+
+void TestSensorDialog::whatAScanLists()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QStringList, listed);
+    open();
+    m_dialog->scanNetwork();
+    answerScan(datagram);
+    // Sent last: once it is in the table, the datagram before it has been read too.
+    answerScan(QByteArray("RPNORVEND\0", 10));
+    auto *table = control<QTableWidget>("sensorTable");
+    QTRY_COMPARE_WITH_TIMEOUT(table->findItems(QStringLiteral("END"), Qt::MatchExactly).size(), 1, patience);
+    QStringList serials;
+    for (int row = 0; row < table->rowCount(); ++row)
+        serials.append(table->item(row, 0)->text());
+    QCOMPARE(serials, listed);
+}
+
+void TestSensorDialog::aSensorPickedIsVerifiedThenAccepted()
+{
+    const auto sensor = sensorNamed(QStringLiteral("SN1"));
+    open();
+    press("scanNetwork");
+    answerScan(QByteArray("RPNORVSN1\0", 10));
+    auto *table = control<QTableWidget>("sensorTable");
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, patience);
+    // The row gives the address; the port is not part of a discovery answer.
+    emit table->cellClicked(0, 0);
+    type("sensorPort", QString::number(sensor->port()));
+    press("connectSensor");
+    QCOMPARE(m_settings.value(QStringLiteral("connectionSettings/sensorIP")).toString(), host);
+    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>("accept")->isEnabled(), patience);
+    press("accept");
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->verifiedSerial(), QStringLiteral("SN1"));
+    QCOMPARE(m_dialog->verifiedAddress(), host);
+    QCOMPARE(m_dialog->verifiedPort(), sensor->port());
+    QVERIFY(m_prompts.shown.isEmpty());
 }
 
 void TestSensorDialog::aScanWithoutAPortIsSaid()
@@ -341,8 +404,7 @@
         m_dialog->scanNetwork();
         // A discovery answer for SN1 fills the table; picking row 0 sets the address, so only the
         // port needs typing.
-        QUdpSocket().writeDatagram(QByteArray("RPNORVSN1\0", 10), QHostAddress(QHostAddress::LocalHost),
-                                   m_dialog->scanner().replyPort());
+        answerScan(QByteArray("RPNORVSN1\0", 10));
         QTRY_COMPARE_WITH_TIMEOUT(control<QTableWidget>("sensorTable")->rowCount(), 1, patience);
         m_dialog->sensorScanSelection(0, 0);
         type("sensorPort", QString::number(sensor->port()));
